The ReopenedDialog test drags each dialog off the screen in one direction only, past the bottom right corner. Dialogs are meant to come back wholly on the screen wherever the user left them, but a dialog left past the left or the top edge is not tested, and there the user loses the title bar. Please cover all four corners of the screen for each of the four dialogs already tested, keeping the present checks of size and visibility. Each case's name should say which dialog and which corner it is about, so that a failure can be read at once.

The test KeepsTheUsersSizeAndLiesWhollyOnTheScreen makes a dialog larger, moves it, presses OK, opens it again, and expects the same size and a frame that lies within the available area of the screen. The only position it ever uses is area.right() - 60, area.bottom() - 40. So the dialog always sticks out past the right and the bottom edge, and the final check is only asked about a position whose coordinates are both too large.

That leaves half of the promise untested. Bringing a window back onto the screen needs two limits on each axis: an upper one for a window too far right or down, and a lower one for a window too far left or up. Code that only ever reduced the coordinates would pass the present test for all four dialogs. DialogWindow is described as always lying wholly on the screen, without naming an edge, so the test should not favour one either. The top edge matters most in practice, because a title bar above the screen leaves the user little to drag the window back by.

Take an available area of 800 by 800 pixels starting at (0, 0), and a dialog whose wanted size is 300 by 200. Under the present lines the dialog goes to (739, 759) in every case, since right() is 799 and bottom() is 799. If the reopening code lacked the lower limits, nothing here would notice. With the top left corner as a further case, the dialog goes to (-240, -160), so that its client-sized rectangle ends at column 59 and row 39. Reopening code without lower limits would leave it there, and area.contains(dialog->frameGeometry()) would be false.

I make the corner a second test parameter and combine it with the dialogs through ::testing::Combine. Another way is a loop over the corners inside the test body, but then a failed ASSERT for one corner would end the test before the others ran, and each round would inherit the size and position of the round before it. Writing the corner into Reopened is also possible, but it would repeat every dialog's opener and button name four times. With Combine the table of dialogs stays as it is, and each case starts with its own ShownWindow.

The position comes from a small function, DraggedOver, which takes the corner, the available area and the size. On the right and at the bottom it keeps the present expressions, so the bottom right case puts the dialog exactly where it goes today. On the left and at the top it has to subtract the dialog's own width and height, because move places the top left corner of the window. I pass it wanted rather than dialog->size(), since the resize goes through the window handle and the widget may only learn of it once processEvents has run.

The frame is a detail to keep in mind. The size passed in is that of the dialog without its frame, whereas move positions the frame. On the left and at the top, a window with a frame therefore shows a few pixels more than 60 by 40. That does no harm, because the offset only has to leave the dialog mostly outside, and the comment on the function says "about" for this reason. The final check still uses frameGeometry(), so the frame itself must lie within the area as well.

I considered asserting that the dialog really is off the screen before OK is pressed. I leave that out, because the window is described as always lying on the screen, and it or a window manager may rightly pull it back earlier than the reopening. What the user is promised is the state after reopening, and the checks of the object's identity, its visibility, its size and its frame state exactly that for every corner.

The case names need some care, because gtest requires them to be unique. A name built from the dialog alone would now occur four times, so the name generator appends the corner, which gives names such as FormTechTopLeft and FormMechBottomRight. Anyone who selects a case by the exact old name, ending in FormTech, has to add the corner or a wildcard. Whether the build setup has such a filter still has to be checked, though tests are probably selected by suite or run as a whole.

The number of cases grows from four to sixteen, and each one creates a main window and opens one dialog twice. None of them runs a simulation, so the extra time is probably small. Apart from that, <string> and <tuple> are now included directly, because the parameter is a std::tuple and the corner's name is a std::string.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <string>
+#include <tuple>
 
 #include "ui/qt/dialog_window.h"
 #include "ui/qt/main_window.h"
@@ -22,38 +24,61 @@
   const char* ok;
 };
 
-class ReopenedDialog : public ::testing::TestWithParam<Reopened> {};
+// The corner of the screen a dialog was dragged over.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
-// The user made the dialog larger and dragged it mostly off the screen, then pressed OK (which
-// hides it) and opened it again.
+bool AtLeft(Corner corner) { return corner == Corner::TopLeft || corner == Corner::BottomLeft; }
+bool AtTop(Corner corner) { return corner == Corner::TopLeft || corner == Corner::TopRight; }
+
+std::string NameOf(Corner corner) {
+  return std::string(AtTop(corner) ? "Top" : "Bottom") + (AtLeft(corner) ? "Left" : "Right");
+}
+
+// Where a window of `size` lies once dragged over `corner` of `area`: about 60 by 40 pixels of it
+// are still on the screen.
+QPoint DraggedOver(Corner corner, const QRect& area, QSize size) {
+  return QPoint(AtLeft(corner) ? area.left() + 60 - size.width() : area.right() - 60,
+                AtTop(corner) ? area.top() + 40 - size.height() : area.bottom() - 40);
+}
+
+class ReopenedDialog : public ::testing::TestWithParam<std::tuple<Reopened, Corner>> {};
+
+// The user made the dialog larger and dragged it mostly off the screen over one of the corners,
+// then pressed OK (which hides it) and opened it again.
 TEST_P(ReopenedDialog, KeepsTheUsersSizeAndLiesWhollyOnTheScreen) {
+  const auto& [reopened, corner] = GetParam();
   ShownWindow shown;
   MainWindow& window = shown.window;
-  Trigger(window, GetParam().opener);
-  DialogWindow* dialog = window.DialogWindowFor(GetParam().name);
+  Trigger(window, reopened.opener);
+  DialogWindow* dialog = window.DialogWindowFor(reopened.name);
   ASSERT_NE(dialog, nullptr);
   const QRect area = dialog->screen()->availableGeometry();
   const QSize wanted = (dialog->size() + QSize(12, 8)).boundedTo(area.size());
   dialog->windowHandle()->resize(wanted);  // as the window manager resizes it
-  dialog->move(area.right() - 60, area.bottom() - 40);
+  dialog->move(DraggedOver(corner, area, wanted));
   QApplication::processEvents();
   ASSERT_EQ(dialog->size(), wanted);
-  dialog->findChild<QPushButton*>(GetParam().ok)->click();
+  dialog->findChild<QPushButton*>(reopened.ok)->click();
   ASSERT_FALSE(dialog->isVisible());
 
-  Trigger(window, GetParam().opener);
-  ASSERT_EQ(window.DialogWindowFor(GetParam().name), dialog);
+  Trigger(window, reopened.opener);
+  ASSERT_EQ(window.DialogWindowFor(reopened.name), dialog);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->size(), wanted);
   EXPECT_TRUE(area.contains(dialog->frameGeometry()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, ReopenedDialog,
-                         ::testing::Values(Reopened{"FormTech", "mnuTech", "cmdOK"},
-                                           Reopened{"FormMech", "mnuMechamism", "Command1"},
-                                           Reopened{"FormIns", "mnuInstrument", "cmdOK"},
-                                           Reopened{"FormExpr", "mnuExperimental", "cmdOK"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ReopenedDialog,
+    ::testing::Combine(::testing::Values(Reopened{"FormTech", "mnuTech", "cmdOK"},
+                                         Reopened{"FormMech", "mnuMechamism", "Command1"},
+                                         Reopened{"FormIns", "mnuInstrument", "cmdOK"},
+                                         Reopened{"FormExpr", "mnuExperimental", "cmdOK"}),
+                       ::testing::Values(Corner::TopLeft, Corner::TopRight, Corner::BottomLeft,
+                                         Corner::BottomRight)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
 
 TEST(DialogWindows, MechanismShrinksBackWhenDigitalSimulationIsTickedAgain) {
   MainWindow window;
